The press-action check covers only the title button, so a screen reader could announce the wrong name for that action further into the game and no language run would notice. The same expectation should hold for the button on the player-count screen, for the buttons a player can press when the board opens, and for OK in the boxes that appear on the way there. Each should offer the press action under the name Qt gives it in the run's language. What is checked today for the title button and for Qt's Cancel button must stay as strict.

The title test queries the accessible interface of the button called "com", takes its action interface, confirms that the press action is among `actionNames()`, and compares `localizedActionName(press)` with the text that `current()` holds for the run's language. That is a sound check, but it ends at the first screen with a button. The comment at the top speaks of the press action of the game's buttons in general, so it promises more than the test delivers.

The remaining buttons matter as much to someone who plays by ear. After the title comes a player-count screen with its Confirm button, then a board with two buttons, and message boxes with OK open along the way. If one of those controls loses its press action, or gets an accessible interface that names the action differently, the title test still passes in all languages.

Repeating the chain of interface lookups in three more tests would bury what each one is about. I move the chain into a helper, `pressNameOf`, which returns the localized name of the press action, or an empty string when the accessible interface, the action interface or the action itself is missing. It takes a `QAbstractButton*` because that is what `QMessageBox::button()` returns, and a `QPushButton*` converts to it.

The title test then becomes a single comparison through that helper, and it stays as strict. With an English run and a healthy button, the present code finds the action and compares "Press" with "Press", and so does the new code. If the button stops offering the action, the present code fails at `QVERIFY(actions->actionNames().contains(press))`, while the new code compares an empty string with "Press" and fails there. The one cost is that the failure no longer says which link of the chain broke. I accept that, because the empty actual value already tells it apart from a wrong translation.

For the two later screens I prefer to collect buttons by type instead of by object name. I am not sure what names the controls carry there, and a lookup by name would also miss a button added later. `pressNamesOf` walks the window's `QPushButton` children, keeps the enabled ones and removes duplicate names. The expected result is a list holding exactly the language's text, which settles two things at once: at least one enabled button was found, and all of them agree. Two good buttons in English give "Press" twice, which collapses to a single "Press" and passes. One good button and one without the action give "Press" and an empty string, which fails, and a window without enabled buttons gives an empty list, which fails too.

Disabled buttons are left out on purpose. Qt's accessible button offers its press action only while the widget is enabled, so asking a disabled one for it would fail for a reason unrelated to translation. On the board this matters, because a new game starts with the Let's Start button enabled and the roll button disabled. The board test therefore checks what the player can press when the board opens. Going further would mean playing the start-order contest, which belongs to the tests of the game itself.

The boxes need a different approach, since each one is modal and is gone by the time the walk returns. `Answerer` already runs `whileOpen` on each box before its OK is clicked, so the box test records the press name of the OK button there and compares the distinct names once the board is reached. The greeting before the intro and the message after Confirm should both pass through that hook. I don't pin their number, because how many boxes open is not a matter of language, but an empty list still fails. The list is declared before the `Answerer`, so it outlives the callback that refers to it.

The expected strings need no additions. The press text belongs to Qt, not to a particular button, so the value in `current().press` is right for every control checked here. That includes Greek, where the comment at the top explains that Qt's English stays. A language missing from the table still stops the run through the `qFatal` in `current()`.

What the tests should pin down is the wording together with the fact that the action is offered, on each screen separately, so that a failure names the place. I therefore write three small test functions instead of one long walk. The opening comment also has to state which screens and boxes are covered, and the file should include the Qt headers for the types it now names directly. Nothing in the program itself has to change.

@@ -3,13 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Qt's own texts follow the player's language beside the game's: the name a screen reader gives
-// the press action of the game's buttons, and Qt's standard button texts. Run once per language,
-// with LANGUAGE set; with none, English. Qt ships no Greek translation (Debian 12), so Greek
-// keeps Qt's English.
+// the press action of the buttons on the title, player-count and board screens and in the boxes
+// on the way there, and Qt's standard button texts. Run once per language, with LANGUAGE set;
+// with none, English. Qt ships no Greek translation (Debian 12), so Greek keeps Qt's English.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "harness.h"
 
@@ -50,6 +53,28 @@
   return *row;
 }
 
+// What a screen reader calls the button's press action; empty for a button that offers none.
+QString pressNameOf(QAbstractButton* button) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+  QAccessibleActionInterface* actions =
+      accessible == nullptr ? nullptr : accessible->actionInterface();
+  const QString press = QAccessibleActionInterface::pressAction();
+  if (actions == nullptr || !actions->actionNames().contains(press)) return {};
+  return actions->localizedActionName(press);
+}
+
+// The press names of the window's enabled buttons, each name once. A disabled button offers no
+// press action.
+QStringList pressNamesOf(const QWidget* window) {
+  QStringList names;
+  const auto buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->isEnabled()) names << pressNameOf(button);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
 }  // namespace
 
 class QtTextsTest : public QObject {
@@ -64,14 +89,41 @@
     screens::Program program;
     screens::TitleScreen* title = skipIntro(program);
     QVERIFY(title != nullptr);
-    QAccessibleInterface* button =
-        QAccessible::queryAccessibleInterface(find<QPushButton>(title, "com"));
-    QVERIFY(button != nullptr);
-    QAccessibleActionInterface* actions = button->actionInterface();
-    QVERIFY(actions != nullptr);
-    const QString press = QAccessibleActionInterface::pressAction();
-    QVERIFY(actions->actionNames().contains(press));
-    QCOMPARE(actions->localizedActionName(press), QString::fromUtf8(current().press));
+    QCOMPARE(pressNameOf(find<QPushButton>(title, "com")), QString::fromUtf8(current().press));
+    program.end();
+  }
+
+  void thePlayerCountsPressActionIsNamedInTheLanguage() {
+    Answerer answerer;
+    screens::Program program;
+    QVERIFY(skipIntro(program) != nullptr);
+    screens::PlayerCountScreen* playerCount = play(program);
+    QVERIFY(playerCount != nullptr);
+    QCOMPARE(pressNamesOf(playerCount), QStringList{QString::fromUtf8(current().press)});
+    program.end();
+  }
+
+  // The buttons that can be pressed when the board opens.
+  void theBoardsPressActionIsNamedInTheLanguage() {
+    Answerer answerer;
+    screens::Program program;
+    screens::BoardScreen* board = walkToBoard(program, 2);
+    QVERIFY(board != nullptr);
+    QCOMPARE(pressNamesOf(board), QStringList{QString::fromUtf8(current().press)});
+    program.end();
+  }
+
+  // OK in each box on the way to the board, asked while the box is open.
+  void theBoxesPressActionIsNamedInTheLanguage() {
+    QStringList names;
+    Answerer answerer;
+    answerer.whileOpen = [&names](QMessageBox* box) {
+      names << pressNameOf(box->button(QMessageBox::Ok));
+    };
+    screens::Program program;
+    QVERIFY(walkToBoard(program, 2) != nullptr);
+    names.removeDuplicates();
+    QCOMPARE(names, QStringList{QString::fromUtf8(current().press)});
     program.end();
   }
 
